When the text-page render benchmark cannot write its page store, it gives the same short message for every cause, so a wrong label count looks like a failed store call. On the rendering side only the last page rendered is checked, and dropped labels go unnoticed, so timings can come from incomplete pages. The skip message should give the cause, with the page number wherever one page is at fault. Every page should be verified outside the timed loop, and a page that has no output, dropped labels or the wrong number of lines should skip the benchmark.

The benchmark has two phases that can go wrong, and it says little about either. Write fills the store and answers a plain bool, and BM_RenderTextPage turns a false into "the page store could not be written". After the timed loop, one comparison of R.AStr.size() with LinesPerPage yields "the page does not have 66 lines". Neither text gives a page number or the value that was actually found.

The writing side loses information because two different causes collapse into the same false. One is a page whose label count differs from LabelsPerPage, which is a mistake in the benchmark's own layout. The other is W.Ok() being false at the end, which means that some store call failed at some point. The store prints its own exception to stderr through Store.OnErro, but a label miscount raises no exception, so in that case nothing explains the skip at all.

The rendering side has a more serious gap, because AStr holds only the lines of the last page rendered. If the loop stops after page 3, a fault on page 7 is not examined, even when page 7 has been timed many times. TnrwTextRender also offers an OnErro callback that fires once per page with labels dropped for their geometry, and the benchmark does not bind it. A page that loses labels but keeps its line count therefore passes, and its timing describes less work than intended.

For the store I keep Ok and put an Error text beside it, filled by a small Fail helper that always returns false, so that each exit from Write states its reason in one line. I check W.Begin() directly, since it already returns its result, then W.Ok() after each page, and once more after W.Finish(). Because the writer's flag stays false after the first failure, checking it page by page is what ties the failure to a page. It also means that Write stops at the first bad page instead of issuing store calls for the remaining ones.

I considered collecting the store's exception text into the skip message too. That would need the handler to reach the TBenchStore object, while the present lambda captures nothing, and I would have to check whether that event type accepts a capturing one. The exception already reaches stderr with its "store:" prefix, so the skip message only has to add the stage or the page, and I leave that handler alone.

For rendering, I check all pages once before the timed loop. Testing inside the loop would add work to the measured path, and printing from the callback there could repeat a message on every iteration. A separate pass costs one untimed rendering of each page per run and stops before any figure is produced. It binds R.OnErro to a local string and clears the callback before returning, so the timed loop runs without a handler, as it does today, and no reference to a dead local survives.

The order of the tests within that pass matters. If a page cannot be read, AStr might still hold the lines of the page before it; I have not confirmed that, so I test for an empty byte array first. Dropped labels come next, carrying the renderer's own message, and the line count comes last. The callback's text gets a fixed prefix, so even an empty message from the renderer counts as a fault.

The renderer remembers which escape sequences a job has sent, so the checking pass must not leave them marked as sent. R.BeginJob() stays immediately before the timed loop and clears them, which means that the first timed page still carries its sequences. The one side effect I accept is that file buffers and caches are already warm when timing starts. That should matter little over many iterations, and it probably makes the figures a little steadier.

Two examples show the difference. If a row of the layout is removed so that page 1 has 59 labels against a LabelsPerPage of 60, the present text is just "the page store could not be written", while the new one ends in ": page 1 has 59 labels, not 60". If page 7 comes out with 65 lines and the last page rendered has 66, today's check reports nothing and the timing stands. The new check skips the benchmark with "page 7 has 65 lines, not 66".

I keep the comparison after the loop, because it covers rendering under repeated use, and give it the same wording through a shared helper. Page has already moved on to the next index by then, so the last page's number is Page itself, or Pages when the index has wrapped to 0. To verify the change, both accent variants should still complete on the unmodified layout, and a deliberately removed label, or one placed far outside the page, should produce a skip that names its page.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "bench/support/BenchApplication.h"
 #include "platform/widgets/Graphics.h"
@@ -31,6 +32,7 @@
     TnrwFontsMan Fonts;
     TnrwScapesList Sets;
     bool Ok = false;
+    std::string Error;  // why Ok is false
 
     TBenchStore() {
         Store.OnErro = [](const std::exception& E) { std::fprintf(stderr, "store: %s\n", E.what()); };
@@ -39,9 +41,16 @@
     }
     ~TBenchStore() { Store.EndTemp(); }
 
+    // Keeps the reason Write stops for; always false.
+    bool Fail(const std::string& Why) {
+        Error = Why;
+        return false;
+    }
+
     bool Write() {
         testutil::TPageStoreWriter W(Store);
-        W.Begin();
+        if (!W.Begin())
+            return Fail("the store could not be created");
         for (int N = 1; N <= Pages; ++N) {
             Integer Labels = 0;
             // A label of Columns x Rows cells at (Column, Row).
@@ -80,23 +89,62 @@
             Label(QStringLiteral("TOTAL"), LinesPerPage - 1, 41, 10, 1, 1);
             W.EndPage();
             if (Labels != LabelsPerPage)
-                return false;
+                return Fail("page " + std::to_string(N) + " has " + std::to_string(Labels) + " labels, not " +
+                            std::to_string(LabelsPerPage));
+            if (!W.Ok())
+                return Fail("a store call failed on page " + std::to_string(N));
         }
         W.Finish();
-        return W.Ok();
+        if (!W.Ok())
+            return Fail("the store could not be finished and opened for reading");
+        return true;
     }
 };
+
+// The line count of page Number, the last one R rendered, when it is wrong; else "".
+std::string LinesFault(const TnrwTextRender& R, Integer Number) {
+    if (R.AStr.size() == LinesPerPage)
+        return {};
+    return "page " + std::to_string(Number) + " has " + std::to_string(R.AStr.size()) + " lines, not " +
+           std::to_string(LinesPerPage);
+}
+
+// Renders every page once, untimed, up to the first fault: its description, or "" when all pages
+// are whole. An incomplete page would be timed as less work than intended.
+std::string FirstFault(TnrwTextRender& R) {
+    std::string Dropped;
+    R.OnErro = [&Dropped](const QString& Message) { Dropped = "dropped labels: " + Message.toStdString(); };
+    std::string Fault;
+    R.BeginJob();
+    for (Integer Number = 1; Number <= Pages && Fault.empty(); ++Number) {
+        const QByteArray Out = R.RenderPage(Number);
+        if (Out.isEmpty())
+            Fault = "page " + std::to_string(Number) + " rendered no bytes";
+        else if (!Dropped.empty())
+            Fault = "page " + std::to_string(Number) + " " + Dropped;
+        else
+            Fault = LinesFault(R, Number);
+    }
+    R.OnErro = nullptr;
+    return Fault;
+}
 
 void BM_RenderTextPage(benchmark::State& State) {
     tarnexbench::EnsureApplication();
     TBenchStore B;
     if (!B.Ok) {
-        State.SkipWithError("the page store could not be written");
+        State.SkipWithError(("the page store could not be written: " + B.Error).c_str());
         return;
     }
     TnrwTextRender R(B.Store, B.Fonts, *B.Sets.ScapesItem(0));
     R.fPixelHeight = LinesPerPage * GridY;
     R.fExcluiAcentos = State.range(0) != 0;
+    std::string Fault = FirstFault(R);
+    if (!Fault.empty()) {
+        State.SkipWithError(Fault.c_str());
+        return;
+    }
+    // The timed job sends its sequences again.
     R.BeginJob();
     Integer Page = 0;
     Int64 Bytes = 0;
@@ -106,8 +154,10 @@
         Bytes += Out.size();
         benchmark::DoNotOptimize(Out.constData());
     }
-    if (R.AStr.size() != LinesPerPage) {
-        State.SkipWithError("the page does not have 66 lines");
+    // Page is already the index of the next page, so the number of the last one, or 0 for Pages.
+    Fault = LinesFault(R, Page == 0 ? Pages : Page);
+    if (!Fault.empty()) {
+        State.SkipWithError(Fault.c_str());
     }
     State.SetBytesProcessed(Bytes);
     State.counters["pages"] =
